BulkInsert::Insert cannot fill a timestamp or time column on the server when the caller declares that column as QDateTime or QTime, because the values arrive typed as text and PostgreSQL refuses them. Such declared columns should be stored, so callers need not avoid bulk writes.

Insert chooses between COPY and one bound array a column. COPY is taken only when copiesAsCast accepts every column, and it compares the cast that sqlType gives with the column's server type. sqlType probably falls back to text for QDateTime and QTime, so a timestamp column rules COPY out and the rows go through unnest with the casts that Arrays writes. That cast would be `CAST(? AS text[])`, and PostgreSQL has no assignment cast from text to timestamp or time, so the statement fails.

The obvious fix is to teach sqlType about these types, but Arrays has other callers, and some pass no types at all. A date-time that they store in a text column today would then go through timestamp and come out spelled differently. I prefer to decide inside Insert, where both the declared type and the server's type are known. A small predicate accepts QDateTime for timestamp and timestamptz, and QTime for time. COPY needs nothing more, since it reads each field with the column's own input. The array path needs the column's own type in its cast, because another column, such as a double going into numeric, can still rule COPY out.

Take a QDateTime of 2026-04-01 10:20:30, whose text is `2026-04-01T10:20:30.000`. With a timestamp column, the present condition sets copies to false and the text array is refused. With the predicate, that column no longer blocks COPY, and if another column does, its cast becomes `CAST(? AS timestamp[])`. If the server column is text, the predicate is false and both the choice and the cast stay as they are.

An UnknownType column still rules out COPY and keeps the cast that Arrays infers, so the type has to be declared. I build the casts before the loop, so they do not depend on the serverTypes reference while statements run. Tests should cover a date-time and a time through COPY, the same pair beside a double in a numeric column, an invalid QDateTime stored as Null, and a QDateTime kept as text in a text column.

@@ -97,6 +97,16 @@
         {QStringLiteral("text"), {"text", "varchar", "bpchar"}},
     };
     return same.value(cast).contains(column);
+}
+
+// Whether the column is one of times and the type's values are too: they go
+// as text, which the server stores there only when the column's own input
+// reads it (COPY, or an array cast to the column's type).
+bool readsAsTime(int type, const QString& column)
+{
+    if (type == QMetaType::QDateTime)
+        return column == QLatin1String("timestamp") || column == QLatin1String("timestamptz");
+    return type == QMetaType::QTime && column == QLatin1String("time");
 }
 
 // The bytes of rows a piece of a COPY holds: enough that each costs little,
@@ -523,9 +533,15 @@
     }
     const QHash<QString, QString>& serverTypes = cn.serverColumnTypes(table, step);
     bool copies = !serverTypes.isEmpty();
-    for (qsizetype c = 0; copies && c < names.size(); ++c)
-        copies = types.at(c) != QMetaType::UnknownType &&
-                 copiesAsCast(sqlType(types.at(c)), serverTypes.value(names.at(c).toLower()));
+    // The array cast of each column of times; empty for any other column.
+    QStringList timeCasts;
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        const QString column = serverTypes.value(names.at(c).toLower());
+        const bool time = readsAsTime(types.at(c), column);
+        timeCasts << (time ? QStringLiteral("CAST(? AS %1[])").arg(column) : QString());
+        copies = copies && types.at(c) != QMetaType::UnknownType &&
+                 (time || copiesAsCast(sqlType(types.at(c)), column));
+    }
     if (copies) {
         // One COPY, its rows sent a piece at a time: the server stores a
         // piece while the next is made.
@@ -558,6 +574,9 @@
         QStringList casts;
         QVariantList arrays;
         Arrays(rows, types, casts, arrays);
+        for (qsizetype c = 0; c < casts.size(); ++c)
+            if (const QString cast = timeCasts.value(c); !cast.isEmpty())
+                casts[c] = cast;
         cn.execute(head.arg(table, names.join(QStringLiteral(", ")), casts.join(QStringLiteral(", "))), arrays, step);
     }
 }
